Adding a range, removing a row or saving in the accuracy norms table recreates the item of every cell, although most texts are the same as before. That work grows with the size of the table and sends a cellChanged for each cell. Cells that already show the right text should be left untouched and send no cellChanged, while the table still ends up matching the editor's rows exactly.

Today fill() sets the row count and then calls setItem with a new QTableWidgetItem for each cell of each row. The table discards the item it held before, even when the new one carries the same text. Each setItem call also emits cellChanged, so the guarded slot in the constructor runs once per cell just to return at the m_filling test. save() calls fill() after a successful write, when most texts are probably already correct. Adding and removing a row go through fill() too.

The cause is that fill() never looks at what the table already shows. I want it to read the item at each position first. If there is no item, it creates one as it does now. If the item's text differs from the editor's text, it calls setText on that item. Otherwise it does nothing. The cost of converting and comparing each text stays, but the allocation, the deletion and the signal go away for cells that are already right.

The alternative is to have each command touch only its own row, with an append after adding and the table's removeRow after removing. I prefer not to do that. Removing a row from the middle of the table could move the current cell and the selection differently from the present setRowCount call, which shortens the table at its end. It would also make each command repeat the editor's rule for where rows go. Comparing inside fill() keeps one place that makes the table match the editor, and it corrects a cell whose typed text the editor holds in another form.

AccuracyNormsEditor::Columns is 6, so take ten filled rows to which an eleventh is appended. The present loop creates 66 items and discards 60. The new loop creates the 6 items of the new row and leaves the other 60 alone. Now take three rows whose From texts are "1", "2" and "3", and remove the first one. setRowCount drops the third table row. The present loop then replaces both remaining rows entirely, whereas the new one changes "1" to "2" and "2" to "3" in that column, and skips any cell where the neighbouring rows agree, such as the same element symbol.

m_filling has to stay, because both setItem and setText still emit cellChanged, and those emissions must not reach setCell. The comments that speak of rebuilding the table or of calling setItem for every cell need new wording. Code that listens to cellChanged will see fewer emissions, and an item pointer stays valid as long as its table row exists. A test should check that an existing row keeps its item pointers after a range is added, that every text equals the editor's row after a removal from the middle, and that a cell whose text differs from the editor's is corrected on save.

@@ -1,8 +1,8 @@
 /*
  * A dialog that edits one method's accuracy norms as a table with one row per concentration range.
  * AccuracyNormsEditor holds the rows. Each typed cell is passed to it at once, and add, remove and
- * save act on the editor, after which fill() rebuilds the whole table from the editor's rows.
- * m_filling keeps the rebuilding from echoing back into the editor as edits. open() must succeed
+ * save act on the editor, after which fill() updates the cells that differ from the editor's rows.
+ * m_filling keeps those updates from echoing back into the editor as edits. open() must succeed
  * before the table shows anything, and EditAccuracyNorms runs the dialog only in that case.
  */
 #include "methods/windows/AccuracyNormsWindow.h"
@@ -42,8 +42,9 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->addWidget(m_table);
-    // fill() calls setItem for every cell, and each call emits cellChanged. The m_filling test
-    // stops those programmatic changes from being written back to the editor.
+    // fill() creates missing items and changes outdated texts, and each such update emits
+    // cellChanged. The m_filling test stops those programmatic changes from being written back to
+    // the editor.
     ui::connectGuarded(m_table, &QTableWidget::cellChanged, this, m_dialogs, [this](int row, int column) {
         if (m_filling) return;
         m_editor.setCell(row, column, m_table->item(row, column)->text().toStdString());
@@ -100,15 +101,24 @@
     return true;
 }
 
-// Every cell is replaced with a new item rather than updated, so the table matches the editor row
-// for row.
+// Every cell is compared with the editor's row, so the table matches the editor row for row, but
+// only a cell that differs is written. A cell keeps its item; a new one is created only where the
+// table has none yet, as in a row that setRowCount has just added.
 void AccuracyNormsWindow::fill() {
     m_filling = true;
     const auto& rows = m_editor.rows();
     m_table->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r)
-        for (int c = 0; c < AccuracyNormsEditor::Columns; ++c)
-            m_table->setItem(r, c, new QTableWidgetItem(fromUtf8(rows[std::size_t(r)][std::size_t(c)])));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const auto& row = rows[std::size_t(r)];
+        for (int c = 0; c < AccuracyNormsEditor::Columns; ++c) {
+            const QString text = fromUtf8(row[std::size_t(c)]);
+            QTableWidgetItem* item = m_table->item(r, c);
+            if (!item)
+                m_table->setItem(r, c, new QTableWidgetItem(text));
+            else if (item->text() != text)
+                item->setText(text);
+        }
+    }
     m_filling = false;
 }
 
@@ -133,7 +143,7 @@
         m_dialogs.errorBox(error);
         return false;
     }
-    // After writing, the table is rebuilt so that it shows the rows as the editor then holds them.
+    // After writing, the table is updated so that it shows the rows as the editor then holds them.
     fill();
     return true;
 }
